make_fuzz_seeds cuts each seed to 4096 bytes, and nothing on the command line can change that. Replies longer than this reach the corpus only as their first part, so a run that wants whole large replies has none to start from. Accept an optional `--max-seed <bytes>` before the corpus folder that raises the limit, from 4096 up to 1048576 bytes, wherever the limit applies today. A missing, malformed or out-of-range length should print a message and exit with status 2 before any seed is written. Without the option, the limit stays at 4096.

The limit is the constant `MaxSeed`, fixed at 4096. Four places depend on it. `Seeds::Add` truncates every seed to it, the loop over `replies.sent` keeps only that many bytes of each server reply, and two loops use it to decide how much material may be joined into one longer input. `main` reads only a corpus folder and settings files, so getting longer seeds means changing the source and rebuilding.

The default itself is sound. The comment above the constant explains it: libFuzzer derives its longest input from the longest seed, and going past 4 KiB slows the runs. I want to keep that for everyday use. What is missing is a way to accept slower runs deliberately, when the aim is to reach code that only long messages reach. The body cipher is one example. `FastDataCrypter` keeps a ready-made keystream prefix of 4096 bytes and continues from a saved generator state for longer bodies, and no seed cut to 4096 bytes can hold such a body whole.

A concrete case shows the difference. Take a server reply of 10000 bytes. Today `reply.left(MaxSeed)` returns its first 4096 bytes, and every seed made from that reply starts from this fragment. With `--max-seed 65536` the same call returns all 10000 bytes, and `Add` has room for them plus whatever prefix a target's input needs.

The joining loops behave in the same way. Suppose `run` holds 3000 bytes and the next record has 2000. The sum of 5000 is greater than 4096, so today the run is written and a new one begins. Under a limit of 65536 the record joins the run, and the target gets a longer sequence of messages in one input. For this reason all four places have to follow the same value. If only `Add` were raised, the replies would still be cut earlier, and the option would appear to work while doing very little.

I considered giving `Seeds` the limit as a constructor argument. However, the replies are cut before any `Seeds` object receives them, so the value would also have to travel through that function, and every construction in `main` would have to repeat it. For a single-threaded command-line tool, one variable in the unnamed namespace is simpler. It is set while the arguments are read, before the first seed is made, and nothing changes it afterwards. I name it `maxSeed`, in lower case, because it is no longer a constant, and `DefaultMaxSeed` holds the 4096.

The accepted range needs a floor and a ceiling. Below 4096 there is little to gain, because libFuzzer uses its own default of 4 KiB even when every seed is shorter. A very small limit would also be harmful: a reply cut to fewer than four bytes no longer holds its DataType. The floor is therefore the default itself. At the high end, libFuzzer takes at most 1 MiB from its seeds unless it is told otherwise, so 1048576 is a natural ceiling. Both ends are accepted, and `--max-seed 4096` means the same as leaving the option out.

The option goes directly after the program name. `TakeMaxSeed` looks only at `args[1]` and, when it finds the option, removes it together with its length. The existing `args.size() < 2` check and the reading of the corpus folder then work on the same positions as before. Later arguments are never examined, so a settings path is still taken literally, whatever it is called. The one incompatibility is a corpus folder named exactly `--max-seed`, which now has to be written as `./--max-seed`.

Bad input should stop the tool early. `args.value(1 + 1)` yields an empty string when the length is missing, and `toLongLong` then reports failure in the same way as it does for `64k`. Those cases and an out-of-range number such as 100 share one message that gives the range, and `main` returns 2, the status it already uses for wrong usage. If the option is valid but no corpus folder follows, the usual usage text appears, which now mentions the option.

Seeds are named after the SHA-1 of their bytes after truncation. A reply that the default cuts therefore gets a different name when it is written whole, and both files remain if two runs with different limits share a folder. I leave that as it is, since both are valid inputs. Someone who wants fast runs should keep the longer corpus in a folder of its own, because a single long seed raises the input length for that target.

A test should run the tool with and without the option into two fresh folders on the same day. No file may exceed 4096 bytes in the first or the given limit in the second, and passing 4096 explicitly should apply the same cut as the default. It should also check that 4095, 1048577, `64k` and a missing length each exit with status 2 and leave the corpus folder uncreated.

@@ -3,7 +3,9 @@
 // and enciphered as they travel, what the server's families send to a subscriber of the fixtures' first
 // product, and settings files. Each seed is named after the SHA-1 of its bytes, so a run over the same
 // sources writes the same files (the daily bars' dates follow the day of the run).
-// Usage: make_fuzz_seeds <corpus folder> <settings file>...
+// Usage: make_fuzz_seeds [--max-seed <bytes>] <corpus folder> <settings file>...
+// --max-seed raises the length the seeds are cut to, 4096 bytes without it, so that longer replies and
+// streams come whole; the fuzz runs over such a corpus are slower.
 #include "fuzz/PushRecords.h"
 
 #include "brindle/contract/FastDataCrypter.h"
@@ -62,8 +64,30 @@
 // The fuzz target's own key (fuzz/FrameCutterFuzz.cpp): its streams are enciphered with it.
 const QByteArray FrameKey("fuzzing-key-24-bytes....", 24);
 // libFuzzer takes its longest input from the longest seed: past its default of 4 KiB the runs only slow
-// down, so the largest replies and streams are cut to it.
-constexpr qsizetype MaxSeed = 4096;
+// down, so the largest replies and streams are cut to it unless the command line asks for more.
+constexpr qsizetype DefaultMaxSeed = 4096;
+// The longest input libFuzzer takes from its seeds when it is not told a length.
+constexpr qsizetype LargestMaxSeed = 1024 * 1024;
+// The length seeds are cut to in this run; set once, before the first seed is made.
+qsizetype maxSeed = DefaultMaxSeed;
+
+// Takes --max-seed and its length out of the arguments when they follow the program's name. False, with a
+// message, when the length is missing, no number or out of range.
+bool TakeMaxSeed(QStringList& args)
+{
+    if (args.size() < 2 || args[1] != QStringLiteral("--max-seed"))
+        return true;
+    bool isNumber = false;
+    const qlonglong length = args.value(2).toLongLong(&isNumber);
+    if (!isNumber || length < DefaultMaxSeed || length > LargestMaxSeed) {
+        std::fprintf(stderr, "--max-seed takes a number of bytes from %lld to %lld\n", qlonglong(DefaultMaxSeed),
+                     qlonglong(LargestMaxSeed));
+        return false;
+    }
+    maxSeed = qsizetype(length);
+    args.remove(1, 2);
+    return true;
+}
 
 class Seeds {
 public:
@@ -71,7 +95,7 @@
 
     void Add(QByteArray bytes)
     {
-        bytes.truncate(MaxSeed);
+        bytes.truncate(maxSeed);
         QDir().mkpath(folder_);
         const QByteArray name = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
         QFile file(folder_ + u'/' + QString::fromLatin1(name));
@@ -121,7 +145,7 @@
             table.Handle(entry.dataType, *message, replies);
     }
     for (const QByteArray& reply : std::as_const(replies.sent))
-        bodies.append(reply.left(MaxSeed));
+        bodies.append(reply.left(maxSeed));
     return bodies;
 }
 
@@ -179,7 +203,7 @@
     for (const QByteArray& body : bodies) {
         const QByteArray frame = Frame(body);
         seeds.Add('\0' + reads[0] + frame);
-        if (all.size() + frame.size() <= MaxSeed)
+        if (all.size() + frame.size() <= maxSeed)
             all += frame;
     }
     QByteArray refused(4, '\0');
@@ -345,7 +369,7 @@
         if (record.isEmpty())
             continue;
         seeds.Add(record);
-        if (run.size() + record.size() > MaxSeed) {
+        if (run.size() + record.size() > maxSeed) {
             seeds.Add(run);
             run.clear();
         }
@@ -444,9 +468,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    if (!TakeMaxSeed(args))
+        return 2;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <corpus folder> <settings file>...\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--max-seed <bytes>] <corpus folder> <settings file>...\n");
         return 2;
     }
     const QString corpus = args[1];
